When a bug tracker window test fails, the output says little about what was on screen. The grid contents, the filter, the current cell and the dialogs that appeared are missing, so a developer has to rerun the test under a debugger. Some lookups are also used unchecked: a missing attach button, a missing filter manager button or a lookup list without a current value crashes the run instead of failing with an explanation. A failed test should describe the final state of its window and dialogs in readable text, and these lookups should fail with a message. What the tests check stays as it is.

The fixture owns what explains a failure: the window in `window_`, the scripted dialog service in `scripted`, the current project in `project` and the collected paths in `opened`. Beyond the values that a check compares or traces, none of it reaches the output when a check fails. The developer gets the failed expression and its two values, and has to work out which dialogs came up before it and what the grid held.

The two values are often poor reading as well. Many checks compare a `QString`, a `QStringList` or a `QModelIndex`, and GoogleTest probably has no printer of its own for these types here. It then probably falls back to printing elements or raw bytes, which hides the words a developer is looking for. Converting the texts with `toStdString` avoids this, and `clickItem` already does so for its one message.

The worse case is a check that never gets to speak. The attachment test calls `click()` directly on the result of `findChild<QPushButton*>("BtnAttachFile")`, the timer in the filter test does the same with the button it is given, and the lookup test calls `text()` directly on `currentItem()`. If any of these is null, the process most likely dies, and every test after it in the same run is lost too.

I put the main report in `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after the test body, also when an `ASSERT_` check has left it early, and the fixture's members are still alive at that point. One place therefore serves every test built on this fixture, and a passing test prints nothing. The alternative is to append a message to each check, which is a lot of noise and is easily forgotten in the next test.

The report describes the end of the test, not the moment of the failed check. After an `ASSERT_` failure in the test body the two are practically the same, because nothing else runs in between. After an `EXPECT_` failure the test goes on and the window may have changed, so the report starts with a heading that says when it was taken. In the search test, where many cases share one window, I also attach the state to the checks inside the loop.

`windowState` has to look at `window_` and not begin with `window()`. The accessor is meant to build a window on demand, and a test that has closed its window would otherwise get a fresh one just to be described, which would be wrong and could have side effects on stored settings. So it answers that no window is open when the pointer is empty, and only then goes on to `descriptions()`, which is safe because a window exists by that time.

For an open window it gives the caption, the project, the language, the filter text, the order text, the current cell, whether a row is in edit, and the texts of column 0. I label the last item by its column and not as descriptions, because the grid's layout can be changed and another field may lead. An invalid current index comes out as row -1 and column -1, which is clear enough without a special case.

`dialogsShown` lists each box with its index, kind, caption and text, and the proposed folder when there is one. The index matters because the tests address boxes by their place in `shown()`. It also says when a scripted answer is still waiting, since an answer that nobody asked for usually means that a click did not open the expected box. I keep this as information and do not turn it into a check, because a new requirement on every test is a different matter from explaining failures.

The search loop shows the effect well. Suppose four boxes have been shown before a case starts, so `boxes` is 4, and a search that should hit row 1 leaves the grid on row 0. Today the failed comparison offers two `QModelIndex` values and no words. With the new lines the message contains "current cell: row 0" together with the column, the filter and the texts of column 0. If an unexpected message box follows the prompt, `dialogsShown(boxes)` gives the total of 6 and lists only entries [4] and [5], which belong to this case.

`clickItem` is another example. If the list holds "reported" and "open" and the test asks for "fixed", the present message adds only the word fixed. The new one reads: no item "fixed" among "reported", "open". That separates a renamed value from a list that was never filled, because an empty list is written as (none). The quotes also make a trailing space or an empty caption visible.

In the attachment test the result of opening the file for writing is currently dropped. If the temporary folder cannot be written, the trouble only surfaces later, in a check that seems to be about the window. I assert on the open call and print `errorString()`. The button is looked up once, asserted, and clicked twice, so the test still attaches the same path two times, and the count check now names what the list holds.

The timer in the filter test needs more care, because it runs inside the modal loop of the filter manager. An assertion that simply returns when the button is missing would leave the dialog open, and the test would wait for ever, which is worse than a crash. So in that case the dialog is rejected first and the failure is recorded after that, which lets the loop end. When the active modal widget is not a `TSelectSaveFilter`, the message gives its class name, or none, and the button that was meant to be clicked.

The lookup test gets an `ASSERT_NE` on `currentItem()` before its text is read, with the list's entries in the message. The comparison with "reported" stays as it is. No expected value changes anywhere, and the messages are evaluated only on the failure path, so a passing run does the same work on the window as before, apart from the attach button being looked up once instead of twice.

The helpers stay in this file's anonymous namespace and its fixture, because the shared support headers are used by other tests and a new declaration there needs its own agreement. `std::cerr` needs `<iostream>`, and I include `<string>` for the helpers. No separate test should pin the report, since it exists only for failing runs. What can be verified is that the existing checks still pass, and that breaking an expected text on purpose makes the report appear.

@@ -4,6 +4,9 @@
 // lookup editor.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -45,6 +48,39 @@
     row.set("Priority", std::int64_t{3});
     row.set("Severity", severity);
     return row;
+}
+
+// Puts each text in quotes, all on one line, so that a failure message also shows an empty text or
+// a space at the end.
+std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "(none)";
+    return "\"" + texts.join(QString("\", \"")).toStdString() + "\"";
+}
+
+// The texts of the list's items from top to bottom.
+QStringList ItemTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+    return texts;
+}
+
+// The word for a box's kind in a failure message.
+const char* KindName(TScriptedDialogs::TKind kind) {
+    switch (kind) {
+        case TScriptedDialogs::TKind::Information:
+            return "information";
+        case TScriptedDialogs::TKind::Error:
+            return "error";
+        case TScriptedDialogs::TKind::Question:
+            return "question";
+        case TScriptedDialogs::TKind::Input:
+            return "input";
+        case TScriptedDialogs::TKind::OpenFile:
+            return "open file";
+        case TScriptedDialogs::TKind::SaveFile:
+            return "save file";
+    }
+    return "unknown kind";
 }
 
 // The fixture gives each test a fresh data folder in a temporary directory and fresh settings. It
@@ -105,6 +141,45 @@
         window().Model->setData(cell, text);
     }
 
+    // Describes the window for a failure message. It tests window_ first, because window() would
+    // build a new window for a test that has closed its own.
+    std::string windowState() {
+        if (!window_) return "no bug window is open";
+        const TBugList& list = window_->Editor().List();
+        const QModelIndex cell = window_->BugGrid->currentIndex();
+        return "caption: " + Quoted(QStringList{window_->windowTitle()}) +
+               "\nproject: " + std::to_string(project) +
+               "\nlanguage: " + std::to_string(LanguageSwitch().current()) +
+               "\nfilter: \"" + list.FilterText() + "\"" +
+               "\norder: \"" + list.OrderText() + "\"" +
+               "\ncurrent cell: row " + std::to_string(cell.row()) + ", column " +
+               std::to_string(cell.column()) +
+               "\nediting: " + (window_->Editor().Editing() ? "yes" : "no") +
+               "\ncolumn 0: " + Quoted(descriptions());
+    }
+    // Lists the boxes shown from index `first` on, each with its index in shown(), and says when a
+    // scripted answer has not been asked for yet.
+    std::string dialogsShown(std::size_t first = 0) const {
+        const auto& shown = scripted.shown();
+        std::string text = "dialogs shown: " + std::to_string(shown.size());
+        for (std::size_t i = first; i < shown.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + KindName(shown[i].kind) + " " +
+                    Quoted(QStringList{shown[i].caption, shown[i].text});
+            if (!shown[i].folder.isEmpty())
+                text += " proposing " + Quoted(QStringList{shown[i].folder});
+        }
+        if (!scripted.allAnswersUsed()) text += "\n  a scripted answer is still waiting";
+        return text;
+    }
+    // Writes the state only after a failure. The heading says when it was taken, since a test goes
+    // on after a failed EXPECT.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "At the end of the failed test:\n"
+                  << windowState() << "\ndocuments opened: " << Quoted(opened) << "\n"
+                  << dialogsShown() << std::endl;
+    }
+
     TFreshSettings settings;
     QTemporaryDir folder;
     TScriptedDialogs scripted;
@@ -227,12 +302,16 @@
     const QString file = folder.path() + "/trace, 1.log";
     // Creates an empty file. The file chooser is then answered twice with the same path, once for
     // each click.
-    QFile(file).open(QIODevice::WriteOnly);
+    QFile created(file);
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly)) << created.errorString().toStdString();
+    created.close();
     scripted.answerFile(file);
     scripted.answerFile(file);
-    bugs.findChild<QPushButton*>("BtnAttachFile")->click();
-    bugs.findChild<QPushButton*>("BtnAttachFile")->click();
-    ASSERT_EQ(bugs.LVFiles->count(), 1);
+    auto* attach = bugs.findChild<QPushButton*>("BtnAttachFile");
+    ASSERT_NE(attach, nullptr) << "the window has no button BtnAttachFile";
+    attach->click();
+    attach->click();
+    ASSERT_EQ(bugs.LVFiles->count(), 1) << "attached: " << Quoted(ItemTexts(*bugs.LVFiles));
     EXPECT_EQ(bugs.LVFiles->item(0)->text(), "trace, 1.log");
     EXPECT_FALSE(bugs.PageControl->tabIcon(4).isNull());
     EXPECT_TRUE(bugs.PageControl->tabIcon(1).isNull());
@@ -253,11 +332,20 @@
     TFrmDBBugs& bugs = window();
     const auto press = [](const char* button) {
         QTimer::singleShot(0, [button] {
-            auto* dialog = qobject_cast<TSelectSaveFilter*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            QWidget* active = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TSelectSaveFilter*>(active);
+            ASSERT_NE(dialog, nullptr)
+                << "no filter manager to click " << button << " in; active modal widget: "
+                << (active ? active->metaObject()->className() : "none");
             dialog->Edit1->setText("crashes");
             SaveShot(*dialog, "filter-manager");
-            dialog->findChild<QPushButton*>(button)->click();
+            auto* pressed = dialog->findChild<QPushButton*>(button);
+            if (!pressed) {
+                // Left open, the modal dialog would keep the test waiting for ever.
+                dialog->reject();
+                FAIL() << "the filter manager has no button " << button;
+            }
+            pressed->click();
         });
     };
     // This text answers the input dialog that the Define button opens.
@@ -291,7 +379,8 @@
 void clickItem(QListWidget& list, const QString& text, void (TFrmLookups::*handler)(),
                TFrmLookups& editor) {
     QListWidgetItem* item = itemNamed(list, text);
-    ASSERT_NE(item, nullptr) << text.toStdString();
+    ASSERT_NE(item, nullptr) << "no item " << Quoted(QStringList{text}) << " among "
+                             << Quoted(ItemTexts(list));
     list.setCurrentItem(item);
     (editor.*handler)();
 }
@@ -332,6 +421,8 @@
     TFrmLookups editor(nullptr, *data, 7, [&closed] { ++closed; });
     clickItem(*editor.ListBox1, "Status", &TFrmLookups::ListBox1Click, editor);
     EXPECT_TRUE(editor.BtnAdd->isEnabled());
+    ASSERT_NE(editor.ListBox2->currentItem(), nullptr)
+        << "no current value among " << Quoted(ItemTexts(*editor.ListBox2));
     EXPECT_EQ(editor.ListBox2->currentItem()->text(), "reported");
     clickItem(*editor.ListBox2, "fixed", &TFrmLookups::ListBox2Click, editor);
     EXPECT_EQ(lookup.GetDefaultLookup("Status", 7), "fixed");
@@ -434,10 +525,12 @@
             EXPECT_TRUE(prompt.endsWith(language == 0 ? "begins with:" : "beginnt mit:"))
                 << prompt.toStdString();
             if (each.foundRow >= 0) {
-                EXPECT_EQ(bugs.BugGrid->currentIndex(), bugs.Model->index(each.foundRow, column));
-                EXPECT_EQ(scripted.shown().size(), boxes + 1);
+                EXPECT_EQ(bugs.BugGrid->currentIndex(), bugs.Model->index(each.foundRow, column))
+                    << "expected row " << each.foundRow << ", column " << column << "\n"
+                    << windowState();
+                EXPECT_EQ(scripted.shown().size(), boxes + 1) << dialogsShown(boxes);
             } else {
-                EXPECT_EQ(bugs.BugGrid->currentIndex().row(), each.fromRow);
+                EXPECT_EQ(bugs.BugGrid->currentIndex().row(), each.fromRow) << windowState();
                 ASSERT_EQ(scripted.shown().size(), boxes + 2);
                 EXPECT_EQ(scripted.shown().back().text,
                           language == 0 ? "No more data found." : "Keine weiteren Daten gefunden");
